PaintDab draws its ellipses from one set of float sums, and PaintReach reports the touched pixels from another. Rounding can therefore make the drawn box end a pixel beyond the reported right or bottom edge. An infinite width or height is reported as reaching across the picture, although such a dab paints nothing.

Please make the rectangle that both functions return follow from the ellipses actually drawn. Its right or bottom edge may then differ by a pixel from today's where rounding disagreed, and an infinite size should give an empty rectangle. Painted pixels, kind alphas and erasing must stay as they are.

A dab is described twice in this code. PaintDab works out the boxes it passes to FillEllipse as an origin plus a size, for example x - width / 2 - margin together with width + 2 * margin. PaintReach works out four edges on its own, with the right edge as x + width / 2 + margin. In exact arithmetic these agree, but in float they are different sums with different rounding.

The origin side is safe, because both functions use the same expression for the left and top edges. The difference is on the right and bottom. The drawn ellipse ends at the rounded origin plus the size, while the reported edge is the rounded value of centre plus half the size. If the origin is rounded up and the far edge is rounded down, the drawn box extends past the reported one.

A concrete case is a SoftBrush dab with x = 70000 and width = 10.0078125, on a picture wider than 70005 pixels. Floats of that magnitude are 1/128 apart. The left edge, 69994.99609375, lies midway between two floats and rounds to 69995. The far edge in PaintReach, 70005.00390625, also lies midway and rounds to 70005. The report therefore stops before column 70005, yet FillEllipse receives 69995 and 10.0078125, a box that ends at 70005.0078125 and so enters column 70005.

The overlap is a thin sliver, and at ordinary coordinates its coverage will nearly always round away to nothing. I still want it fixed, because the header promises that PaintReach gives the pixels PaintDab may change, known before it paints. The stroke painter hands EraseBox to BeforeWrite ahead of an erase, and it probably relies on PaintReach in the same way for painting. A region that is slightly too small is the wrong kind of error there.

The second mismatch concerns infinite sizes. With an infinite width, PaintReach gets a left edge of minus infinity and a right edge of plus infinity. These pass the left <= right test in PixelsTouched and are clamped to the full width of the picture. DrawAgent documents that a call with a size that is not finite paints nothing, so the honest answer is an empty rectangle.

The cause is the same in both cases: the reach does not start from the boxes that are drawn. I therefore want one function, EllipsesOf, that returns the halo and main boxes for a kind and a dab. PaintDab fills those boxes and PaintReach measures them. Once both read the same RectF values, there is no second formula that can drift from the first.

I considered two smaller remedies. Padding the reported rectangle by a pixel would hide the gap, but it would enlarge the report for every dab, including those that are exact today. Computing the edges of PaintReach in double from x and width would be closer, but the drawn box still begins at an origin rounded to float, so the two could still disagree. Measuring the box that is actually passed to FillEllipse avoids both problems.

PixelsTouched then takes a RectF and adds origin and size in double. For the example, 69995 + 10.0078125 is held exactly as 70005.0078125, its ceiling is 70006, and column 70005 is included. For an infinite width the origin is minus infinity, so adding the size gives NaN. The existing negated comparison already turns that into an empty Rect, so no special case is needed.

The halo raises the question of which box to measure. It is wider than the main ellipse by the margin on every side, so the outer box alone is enough, and Outer() returns the halo when there is one. Uniting the two rectangles looks more general but would be worse. An EasternBrush dab of width -1 still has a halo 3 pixels wide, while its main box yields a default Rect at the origin, and UniteRects treats even an empty rectangle as a corner.

That rule about empty rectangles also matters for dabs that miss the picture. Today a dab wholly to the right gives a rectangle of width 0 placed at the picture's right edge, and the comment on UniteRects says the stroke painter unites every segment's rectangle, empty or not. I keep the clamping as it is, so such a dab still reports the same left position instead of collapsing to the origin.

What a kind means for a dab is also split, between HaloMargin and the switch in MainDabAlpha. Since EllipsesOf needs the per-kind margin anyway, I put both facts into one DabRecipe, holding a divisor for the main alpha and a halo margin. Pencil and EasternBrush divide by 2, SoftBrush and WaterColor by 1, Pen by 4, and any other kind by 5. These are the divisions made now, so MainDabAlpha returns the same integers, and its signature stays the same for the bench and test code that calls it.

An ordinary dab shows that nothing else moves. Take EasternBrush at (20, 20), 10 by 10, with alpha 200, on a picture with room for it. The halo is drawn with alpha 10 in the box from 13 to 27 on both axes, and the main ellipse with alpha 100 from 15 to 25. The returned rectangle is at (13, 13) with size 14 by 14 under the old formula and under the new one. The order of the two FillEllipse calls and their arguments is unchanged as well.

PushedEraseBox starts from the same centred box, so it can use the shared helper with a margin of 0. Subtracting 0 from the origin and adding 0 to the size changes no value that matters here, and the push to the left and top edges follows as before. The eraser therefore keeps its box. I leave its skipping rule alone, because erasing a whole-pixel box is a separate rule from reporting an anti-aliased ellipse.

Tests should pin down the wide-coordinate case, where the rectangle has to include column 70005. A picture of that width can be a single row high, so it is cheap to create. They should also check that an infinite width gives an empty rectangle, and that a dab beyond the right edge still returns its zero-width rectangle at that edge. A comparison of PaintReach with the return value of PaintDab for each kind guards the shared path. Existing expectations built on small whole-number dabs should hold, since those sums are exact. One that depends on a far edge falling within rounding distance of a whole pixel could move by one, and that is the intended difference.

@@ -6,6 +6,7 @@
 #include "canvas/BrushKind.h"
 #include "raster/BlendKernels.h"
 #include "raster/DrawAgent.h"
+#include "raster/Rect.h"
 #include "raster/Surface.h"
 
 namespace tv {
@@ -13,8 +14,13 @@
 namespace {
 
 // The pixels of the picture a float box touches; a box reaching past the int range is held to
-// the picture, and one that is not a number touches nothing.
-Rect PixelsTouched(const Surface& picture, float left, float top, float right, float bottom) {
+// the picture, and one with an edge that is not a number, as an infinite size gives, touches
+// nothing. The far edges are summed in double, so that rounding to float does not pull them in.
+Rect PixelsTouched(const Surface& picture, const RectF& box) {
+    const double left = box.x;
+    const double top = box.y;
+    const double right = left + box.width;
+    const double bottom = top + box.height;
     if (!(left <= right && top <= bottom)) {
         return Rect{};
     }
@@ -39,49 +45,76 @@
     }
 }
 
-// The eastern brush first lays a halo this much wider on every side.
-constexpr float kHaloMargin = 2;
+// How a kind composes a dab: the main ellipse gets the dab alpha divided by mainDivisor, and a
+// haloMargin above 0 first lays a faint ellipse that much wider on every side.
+struct DabRecipe {
+    int mainDivisor;
+    float haloMargin;
+};
 
-float HaloMargin(int kind) { return kind == EasternBrush ? kHaloMargin : 0; }
+constexpr DabRecipe RecipeOf(int kind) {
+    switch (kind) {
+        case Pencil:
+            return DabRecipe{2, 0};
+        case EasternBrush:
+            return DabRecipe{2, 2};
+        case SoftBrush:
+        case WaterColor:
+            return DabRecipe{1, 0};
+        case Pen:
+            return DabRecipe{4, 0};
+        default:
+            return DabRecipe{5, 0};
+    }
+}
+
+// The box of a dab centred on (x, y), widened by margin on every side.
+RectF CentredBox(float x, float y, float width, float height, float margin) {
+    return RectF{x - width / 2 - margin, y - height / 2 - margin, width + 2 * margin,
+                 height + 2 * margin};
+}
+
+// The boxes of the ellipses that make up one dab. Painting and the reported reach both start
+// from these, so that they cannot round differently.
+struct DabEllipses {
+    bool hasHalo;
+    RectF halo;
+    RectF main;
+
+    const RectF& Outer() const { return hasHalo ? halo : main; }
+};
+
+DabEllipses EllipsesOf(int kind, float x, float y, float width, float height) {
+    const float margin = RecipeOf(kind).haloMargin;
+    return DabEllipses{margin > 0, CentredBox(x, y, width, height, margin),
+                       CentredBox(x, y, width, height, 0)};
+}
 
 }  // namespace
 
 int DabPainter::MainDabAlpha(int kind, int alpha) {
-    switch (kind) {
-        case Pencil:
-        case EasternBrush:
-            return alpha / 2;
-        case SoftBrush:
-        case WaterColor:
-            return alpha;
-        case Pen:
-            return alpha / 4;
-        default:
-            return alpha / 5;
-    }
+    return alpha / RecipeOf(kind).mainDivisor;
 }
 
 Rect DabPainter::PaintReach(const Surface& picture, int kind, float x, float y, float width,
                             float height) {
-    const float margin = HaloMargin(kind);
-    return PixelsTouched(picture, x - width / 2 - margin, y - height / 2 - margin,
-                         x + width / 2 + margin, y + height / 2 + margin);
+    return PixelsTouched(picture, EllipsesOf(kind, x, y, width, height).Outer());
 }
 
 Rect DabPainter::PaintDab(DrawAgent& agent, Surface& picture, int kind, Color color, int alpha,
                           float x, float y, float width, float height) const {
-    const float margin = HaloMargin(kind);
-    if (margin > 0) {
-        agent.FillEllipse(WithAlpha(color, HaloAlpha(alpha)), x - width / 2 - margin,
-                          y - height / 2 - margin, width + 2 * margin, height + 2 * margin);
+    const DabEllipses dab = EllipsesOf(kind, x, y, width, height);
+    if (dab.hasHalo) {
+        agent.FillEllipse(WithAlpha(color, HaloAlpha(alpha)), dab.halo.x, dab.halo.y,
+                          dab.halo.width, dab.halo.height);
     }
-    agent.FillEllipse(WithAlpha(color, MainDabAlpha(kind, alpha)), x - width / 2, y - height / 2,
-                      width, height);
-    return PaintReach(picture, kind, x, y, width, height);
+    agent.FillEllipse(WithAlpha(color, MainDabAlpha(kind, alpha)), dab.main.x, dab.main.y,
+                      dab.main.width, dab.main.height);
+    return PixelsTouched(picture, dab.Outer());
 }
 
 RectF DabPainter::PushedEraseBox(float x, float y, float width, float height) {
-    RectF box{x - width / 2, y - height / 2, width, height};
+    RectF box = CentredBox(x, y, width, height, 0);
     if (box.x < 0) {
         box.x = 0;
     }
